A generated fair picture can come out with its first or last row, or its first or last column, completely blank. The puzzle then asks for, say, 5 x 5 but is really a smaller picture with a wasted margin, which is most noticeable at small sizes. Generated pictures should reach all four edges of the size asked for, while still having exactly one solution and clues that fit the window. The picture should stay close to its random start. A given seed may produce a different picture than today where an outer line would have been blank, but must remain repeatable.

`ambiguousCells` decides whether a picture needs another repair, and today the only emptiness it looks for is total. The `std::find` over `picture.cells` rejects a picture with no filled cell at all, and the checks after it are about cut clues and solvability. A picture with one filled cell somewhere passes the first check, however much of its margin is blank. A blank outer row or column also does nothing to make a puzzle ambiguous, because an empty clue settles its whole line at once. The solver therefore has no reason to object to it.

Small sizes show this best. At the lowest density of 0.3, a row of five random cells is blank with probability 0.7 to the fifth power, about 0.17, and there are four outer lines to go wrong. At 40 x 30 it is rare. The editor asks for a picture of its current width and height, so a blank margin there means that the user gets less than the size they set.

I want this to be one more reason for a repair, reported by `ambiguousCells` like the others. Cropping the margin would return a different size from the one requested, and refilling the whole picture would throw away a random start that needs only one more cell. Returning candidate cells fits the existing contract: the caller gets the places where a change helps, and an empty list still means that the picture is fair. After each repair the solvability checks still have to pass, so uniqueness is not weakened.

Which cells to offer matters. Any cell of the blank line would do, but an arbitrary one may become a lone dot that adds a run to the crossing line. If the next line inwards has a filled cell, the edge cell beside it extends a run that already ends there, so the crossing clue keeps its number of entries. `cellsReachingABlankEdge` therefore prefers those cells, and falls back to the whole edge line when the neighbouring line is blank too. The edge's own clue goes from no numbers to one, so this kind of repair should not push a clue past the window's limit. The cut-clue check still follows it in any case.

Take a 3 x 1 picture holding 0 1 0. Today it is not empty, its column clues already decide all three cells, and it is probably returned as it stands, with columns 0 and 2 blank. With the new check, row 0 is fine, but column 0 is blank and column 1 beside it is filled, so the only candidate is (0, 0). Once that is filled, column 2 gives (2, 0), and the result is 1 1 1. A start of 1 0 1 already touches every edge and is left alone by this check.

The fully empty picture no longer needs its own branch, because its first row is blank by definition. For an empty 4 x 3 picture the present code offers all 12 cells. The new code offers the four cells of row 0, since row 1 has nothing to attach to, and the other edges follow in later rounds. For a picture one cell high or wide, the line and its inner neighbour must be the same line, so I clamp the inner index with `std::min` and `std::max`. A blank line then has no filled neighbour and is offered whole, which for 1 x 1 is the single cell, as now.

The row-or-column mapping to a cell already exists inside `cellsShorteningACutClue`, as the `cellAt` lambda. The edge check needs the same mapping for two lines at a time, so I move it into `cellOfLine` and let the lambda call it. `CutClue` numbers its lines from 1, so the subtraction stays in the lambda and the shared function works from 0.

The new check draws no random numbers itself, so a given generator state still leads to one picture. That picture can differ from today's where an outer line was blank, and `repairs` then counts the extra cells. A test should generate many small pictures of both grades, including sizes one cell high and one cell wide. It should assert that the first and last row and the first and last column each hold a filled cell, alongside the uniqueness check and a comparison of two runs from one seed.

@@ -30,6 +30,40 @@
     return grid;
 }
 
+// The cell (column, row) at position `i` of a row, else of a column; all 0-based.
+std::pair<int, int> cellOfLine(bool row, int line, int i) { return row ? std::pair{i, line} : std::pair{line, i}; }
+
+// A picture with nothing in an outermost row or column is really a smaller
+// one than was asked for. The cells that bring the first such line into use:
+// those beside a filled cell of the next line in, where filling one lengthens
+// a run that is there already, or the whole line when that one is blank too.
+// Empty when the picture reaches all four edges.
+std::vector<std::pair<int, int>> cellsReachingABlankEdge(const FairPicture& picture) {
+    struct Edge {
+        bool row;
+        int line, inner;   // the same line when the picture is one cell across
+    };
+    const int lastRow = picture.height - 1, lastColumn = picture.width - 1;
+    const Edge edges[] = {{true, 0, std::min(1, lastRow)},
+                          {true, lastRow, std::max(lastRow - 1, 0)},
+                          {false, 0, std::min(1, lastColumn)},
+                          {false, lastColumn, std::max(lastColumn - 1, 0)}};
+    for (const Edge& edge : edges) {
+        const int length = edge.row ? picture.width : picture.height;
+        std::vector<std::pair<int, int>> whole, besideFilled;
+        bool blank = true;
+        for (int i = 0; i < length; ++i) {
+            const std::pair<int, int> cell = cellOfLine(edge.row, edge.line, i);
+            const std::pair<int, int> inner = cellOfLine(edge.row, edge.inner, i);
+            if (picture.filled(cell.first, cell.second)) blank = false;
+            whole.push_back(cell);
+            if (picture.filled(inner.first, inner.second)) besideFilled.push_back(cell);
+        }
+        if (blank) return besideFilled.empty() ? whole : besideFilled;
+    }
+    return {};
+}
+
 // A picture whose clue is cut off at the game window's designed size cannot
 // be solved there. The cells that bring the first such line nearer to
 // fitting: its empty cells beside a run, between its first and last run.
@@ -40,9 +74,7 @@
     if (cut.empty()) return {};
     const CutClue& line = cut.front();
     const int length = line.row ? picture.width : picture.height;
-    const auto cellAt = [&](int i) {
-        return line.row ? std::pair{i, line.line - 1} : std::pair{line.line - 1, i};
-    };
+    const auto cellAt = [&](int i) { return cellOfLine(line.row, line.line - 1, i); };
     const auto filledAt = [&](int i) { return i >= 0 && i < length && picture.filled(cellAt(i).first, cellAt(i).second); };
     int first = 0, last = length - 1;
     while (first < length && !filledAt(first)) ++first;
@@ -54,18 +86,13 @@
     return cells;
 }
 
-// The cells that show why the picture is not yet fair: a clue cut off at the
-// designed size first, then where two solutions
+// The cells that show why the picture is not yet fair: a blank outermost line
+// first, then a clue cut off at the designed size, then where two solutions
 // differ, or else where line logic stops. Empty when it is fair.
 std::vector<std::pair<int, int>> ambiguousCells(const FairPicture& picture, FairGrade grade) {
-    // An empty picture has one solution, but no puzzle: nothing to find and
-    // nothing to see. Any cell will do to start one.
-    if (std::find(picture.cells.begin(), picture.cells.end(), 1) == picture.cells.end()) {
-        std::vector<std::pair<int, int>> every;
-        for (int row = 0; row < picture.height; ++row)
-            for (int column = 0; column < picture.width; ++column) every.emplace_back(column, row);
-        return every;
-    }
+    // This catches the empty picture too. It has one solution, but is no
+    // puzzle: nothing to find and nothing to see.
+    if (std::vector<std::pair<int, int>> cells = cellsReachingABlankEdge(picture); !cells.empty()) return cells;
     const solver::Clues clues = solver::cluesOfGrid(gridOf(picture));
     if (std::vector<std::pair<int, int>> cells = cellsShorteningACutClue(picture, clues); !cells.empty()) return cells;
     solver::Grid known(picture.width, picture.height);
